When a check on the number of pack sets fails in the packs topic tests, the output gives little more than two counts. It does not say which packs, plates and sets the job held at that point. The result of storing the profile value is also ignored, so a failed write shows up later as a puzzling wrong count. Failures of the set-count checks should show what the job held, in readable text, and a profile write that fails should be reported as a failure of its own. The existing expectations must stay as strict as they are.

WriteValue copies the bytes, calls WriteProfileBinary and drops the BOOL that it returns. The profile header says that writes fail while no registry key is set, so failure is a defined outcome. If the first write in SetsLoadOncePerDesignCollectionWithStableIds fails, GetSets() is probably empty, and the test stops at the ASSERT_EQ against 2u with an actual size of 0. That looks like a fault in reading the sets, although nothing was stored to read.

The count checks have a second weakness: they compare a size with a number and carry no message. A size of 2 where DamagedValueKeepsTheSetsReadBeforeTheDamage expects 1 does not tell me whether the half-read set was kept or a later value was read again. The answer lies in the ids and descriptions of the sets, and CPacks already offers these through GetSets(), alongside GetPacks() and GetNamedEntries().

I therefore put the write inside EXPECT_TRUE, with a message that gives the number of bytes and the registry key. An ASSERT_TRUE would only return from WriteValue and not from the test, so it would gain nothing here. The byte count also helps to tell the writes of one test apart, because the failure location is always the line inside WriteValue. This is a new check, but the tests already depend on the value arriving, so it should hold whenever they pass today. It assumes that WriteProfileBinary returns a nonzero value on success, which its BOOL result and the class library's convention imply.

For the contents I add two static helpers to the fixture. Describe gives a line with the three counts, then one line for each pack, plate and set. Printable turns a CString into a std::string by keeping characters below 0x80 and writing '?' for the others. I do not stream the CString itself, because I would first have to check whether it has a stream operator, and a message made of plain ASCII is readable on any console. The replacement loses information only in the message, since the comparisons still use the CString values.

Another way would be a TearDown that prints the job's packs whenever HasFailure() is true. It would need fewer lines in the tests, but it would show the state at the end of the test and not at the failing check. It would also miss the restarted back end, which is local to its test. Messages attached to the checks avoid both problems, and gtest evaluates them only when the check fails.

WithoutTheProfileValueThereArePacksButNoSets is different, because it reads one unchanging state through several checks. A single SCOPED_TRACE with Describe(packs) covers them all there. It does build the text on every run, but it only reads the lists through const accessors. In the other two tests a trace taken at the start could be out of date after the next WriteValue, so each count check there describes the packs as they are at that moment.

Two examples show the difference. Suppose the first write of a test fails: today the only symptom is a size of 0 against 2, whereas the new output first says that General\Packs was not written and then reports that the job has 0 set(s). Now suppose the restarted back end derives another id for its second set: the comparison with derived fails today with whatever gtest can print for a CString. With the new message it also gives the id that the first back end derived, followed by the restarted job's sets with their ids.

No expected value changes, and every existing comparison keeps its macro and operands. The tests themselves are what pins the behaviour down, so I add no separate test for the helpers. What remains to be checked by hand is the wording, by breaking an expected count temporarily and reading the output. The damaged-value test also states how many bytes of the value were stored, because the position of the cut decides which sets can survive.

@@ -35,7 +35,28 @@
   }
   void WriteValue(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> copy = bytes;
-    WriteProfileBinary(u"General", u"Packs", copy.data(), UINT(copy.size()));
+    EXPECT_TRUE(WriteProfileBinary(u"General", u"Packs", copy.data(), UINT(copy.size())))
+        << "General\\Packs was not written: " << copy.size() << " bytes under the key " << Printable(key);
+  }
+
+  // For failure messages: ASCII as it stands, any other character as '?'.
+  static std::string Printable(const CString& text) {
+    std::string out;
+    for (const char16_t* p = text.GetString(); *p; ++p) out += *p < 0x80 ? char(*p) : '?';
+    return out;
+  }
+  // For failure messages: the counts, then each pack, plate and set on its own line.
+  static std::string Describe(const CPacks& packs) {
+    std::string out = "the job has " + std::to_string(packs.GetPacks().size()) + " pack(s), " +
+                      std::to_string(packs.GetNamedEntries().size()) + " plate(s), " +
+                      std::to_string(packs.GetSets().size()) + " set(s)";
+    for (const CPacks::Pack& pack : packs.GetPacks())
+      out += "\n  pack \"" + Printable(pack.name) + "\" of " + Printable(pack.designReference);
+    for (const CPacks::NamedEntry& plate : packs.GetNamedEntries())
+      out += "\n  plate \"" + Printable(plate.name) + "\" of " + Printable(plate.designReference);
+    for (const CPacks::CSet& set : packs.GetSets())
+      out += "\n  set \"" + Printable(set.id) + "\" " + Printable(set.description);
+    return out;
   }
 
   CString key;
@@ -44,6 +65,7 @@
 
 TEST_F(PacksTopicTest, WithoutTheProfileValueThereArePacksButNoSets) {
   CPacks& packs = backEnd.GetPacks();
+  SCOPED_TRACE(Describe(packs));
   EXPECT_TRUE(packs.GetSets().empty());
   ASSERT_EQ(packs.GetPacks().size(), 1u);
   EXPECT_EQ(packs.GetPacks()[0].designReference, CString(u"/designs/layout a.yvd"));
@@ -58,20 +80,24 @@
 TEST_F(PacksTopicTest, SetsLoadOncePerDesignCollectionWithStableIds) {
   WriteValue(PackSetsValue().Bytes());
   CPacks& packs = backEnd.GetPacks();
-  ASSERT_EQ(packs.GetSets().size(), 2u);
+  ASSERT_EQ(packs.GetSets().size(), 2u) << Describe(packs);
   EXPECT_EQ(packs.GetSets()[0].id, CString(u"S1"));
   const CString derived = packs.GetSets()[1].id;
   EXPECT_EQ(derived.GetLength(), 22);
 
   // Loaded once: a changed value is not read again by the same collection.
   WriteValue(FixtureBytes().w(0x0100).l(0).Bytes());
-  EXPECT_EQ(backEnd.GetPacks().GetSets().size(), 2u);
+  EXPECT_EQ(backEnd.GetPacks().GetSets().size(), 2u)
+      << "after the value changed, " << Describe(backEnd.GetPacks());
 
   // A new back end (a restart) reads the same ids, so a selected set still exists.
   WriteValue(PackSetsValue().Bytes());
   CTheDocumentVOJ restarted{nullptr};
-  ASSERT_EQ(restarted.GetPacks().GetSets().size(), 2u);
-  EXPECT_EQ(restarted.GetPacks().GetSets()[1].id, derived);
+  ASSERT_EQ(restarted.GetPacks().GetSets().size(), 2u)
+      << "after the restart, " << Describe(restarted.GetPacks());
+  EXPECT_EQ(restarted.GetPacks().GetSets()[1].id, derived)
+      << "the first back end derived \"" << Printable(derived) << "\"; after the restart, "
+      << Describe(restarted.GetPacks());
 
   // A later scan of the registry reaches the same packs.
   backEnd.GetDesigns().Packs()->AddLayoutDefinition(u"/designs/b.yvd", u"Layout B", u"B", u"", u"", u"", u"");
@@ -82,11 +108,13 @@
   FixtureBytes value = PackSetsValue();
   WriteValue(value.Cut(value.Size() - 3));
   CPacks& packs = backEnd.GetPacks();
-  ASSERT_EQ(packs.GetSets().size(), 1u);
+  ASSERT_EQ(packs.GetSets().size(), 1u)
+      << "with " << value.Size() - 3 << " of " << value.Size() << " bytes stored, " << Describe(packs);
   EXPECT_EQ(packs.GetSets()[0].id, CString(u"S1"));
   // The flag is set all the same: nothing is read again.
   WriteValue(PackSetsValue().Bytes());
-  EXPECT_EQ(backEnd.GetPacks().GetSets().size(), 1u);
+  EXPECT_EQ(backEnd.GetPacks().GetSets().size(), 1u)
+      << "after the whole value was stored, " << Describe(backEnd.GetPacks());
 }
 
 }  // namespace
